The AVX2 path for spreading samples onto the grid gives up on any footprint wider or taller than eight cells and hands it to the scalar loop. A kernel of bandwidth 7 on a grid oversampled twice is about 8.9 cells wide, so many of its samples get no vector treatment even on processors that have AVX2. Please let footprints of up to sixteen cells in either direction use AVX2 as well, wherever there is room for it inside the grid. The grid must come out with the same bits as the scalar path, and footprints of at most eight cells must be handled as they are today.

The gap is in the first test of `visit_avx2`. When `nv > 8` or `nu > 8`, the whole sample goes to `visit_scalar`, whatever the processor offers. The same test also sends away footprints with `s.ivl + 8 > M` or `s.ivh < 8`, but those are about room in the grid row, because each vector addition reads and writes eight whole cells. The size limit is different: it exists only because the visit holds one register of column weights and one of row weights.

Ordinary settings reach that limit. `lumatra.h` gives the kernel width as 2*C*sampl/pi cells, and 7 is a valid bandwidth. At an oversampling of 2 this is about 8.9 cells, so a footprint holds eight or nine cells in each direction depending on where the sample falls. With nine cells either way the sample takes the scalar loop, so a user who asks for a wider kernel pays for more cells and loses the vector code too.

I want a second AVX2 visit that covers a footprint row with one or two blocks of eight cells. Each block can reuse `weights8`, `make_row_lanes` and `add8` unchanged: the second block is simply a block whose first column is `s.ivl + 8` and which has `nv - 8` cells. The arithmetic per cell therefore remains the single-precision products and sum of the narrow visit, which is what keeps the bits equal to the scalar ones.

I considered turning `visit_avx2` itself into a loop over blocks. That would be less code, but the narrow visit currently keeps its lanes in plain local variables, and a loop would index an array of `row_lanes` for every row of every sample. The narrow case is probably the common one, so I leave its body alone and only branch to the wide visit when a count exceeds eight. Choosing the visit once in `choose_visit` from `work_len` is also possible, but `work_len` is a bound for all samples, while the branch per sample sees the actual footprint and sends a sample of eight by eight cells down the narrow path even under a wide kernel.

The order of additions needs care, because the result must match a single scalar pass. Away from the centre row, row `iu` and row `M - iu` are different rows, and within one row the cells are independent. It therefore makes no difference whether a block of the mirrored row is done before the second block of the direct row. Rows are still taken in ascending order, so when a footprint contains both `iu` and `M - iu`, each cell still gets its direct and mirrored contributions in the same sequence. The centre row keeps using `add_self_mirrored`, which needs strict cell order.

Neighbouring blocks may touch each other's cells in the mirrored row, and that is harmless. The mirrored block for the second group of columns starts at `M - s.ivh` and writes eight cells, some of which the first mirrored block has just updated. `add8` loads the current values and blends the cells outside the mask back unchanged, and the two calls run one after the other, so nothing is lost.

Take M = 512 with a footprint of columns 96 to 104 and rows 196 to 204. Today `nv` and `nu` are both 9, so `visit_scalar` runs. With the wide visit there are two blocks: the first has eight cells from column 96 and the second has one cell at column 104. Their mirrored cells start at columns 409 and 408 respectively. The direct accesses end at column 111 and the mirrored ones at column 416, all inside the row.

Near the right edge, room can still run out. With M = 512 and columns 500 to 508, two blocks would need cells up to column 515, so the sample stays with the scalar visit, as it does now. I accept that instead of adding a sliding second block, which would need its own mask handling. On the mirrored side the requirement is `s.ivh >= 8`. It holds by itself once there are more than eight columns starting at column 1 or later, but it still matters for a footprint that is tall and narrow, so the check stays in the wide visit.

Sixteen is where I stop. A footprint of seventeen cells either way still goes to the scalar visit. By the same width formula, bandwidth 7 needs an oversampling above roughly 3.5 to get there, which is far from the defaults of 1.25 and 1.5. A larger limit would mean more weight registers and larger scratch rows for very little use.

The scratch rows have to grow with this. For the centre row the weights must lie in `work`, and with two blocks the visit stores sixteen floats there, while the allocation in `recon_spread` guarantees only eight. With nine columns `work_len` could be as small as 9, and the second store would then run past the end of the vector. I make the guaranteed length the same named constant that limits the wide visit, so the two cannot drift apart. The constant must sit outside the x86 conditional, because `recon_spread` uses it on every platform.

The row weights need the same treatment on the stack: sixteen floats, with the second eight computed only when `nu > 8`. Positions past the end of the footprint are evaluated too, as in the narrow visit, and are never used, because the row loop stops at `s.iuh`. `weights8` bounds every index by `ltbl`, so these extra lookups stay inside the table.

A test should spread the same pair twice, once with `allow_vector_spreading(false)` and once with `true`, and compare the grids byte for byte. The gridding tests already use that switch. Useful settings are bandwidth 7 at an oversampling of 2, where eight and nine cells mix, and at 3, where the width is about 13.4 cells and both blocks carry several. The angles should include some that bring samples across the centre row, and an oversampling of 4 would confirm that larger footprints still fall back cleanly.

@@ -140,6 +140,10 @@
     int32_t lo[2], hi[2];  // rows [lo, hi), lower run first; hi == lo when empty
 };
 
+// The widest and tallest footprint the vector visits take, in cells: two
+// blocks of eight. The scratch rows hold at least this many weights.
+constexpr int32_t kVectorCells = 16;
+
 // One sample's footprint as a visit sees it.
 struct visit {
     float U, V;
@@ -181,8 +185,10 @@
 // by ltbl before truncation; MINPD returns the bound for NaN). Each footprint
 // row is read and written as eight whole cells, the cells beyond the
 // footprint blended back unchanged: they lie in the same row, which only this
-// task writes. Footprints wider or taller than eight cells, or too near the
-// grid's right edge for that, take the scalar visit.
+// task writes. Footprints wider or taller than eight cells go to
+// visit_avx2_wide, which does up to kVectorCells each way; larger ones, and
+// those too near the grid's edge for whole blocks of eight, take the scalar
+// visit.
 using avx2::add8;
 
 LUMATRA_AVX2 inline __m256 weights8(const spread_params &p, float x, int32_t first) {
@@ -198,10 +204,59 @@
     return _mm256_i32gather_ps(p.wtbl, idx, 4);
 }
 
+// The visit of a footprint of more than eight cells one way or both: each
+// row in one or two blocks of eight cells. Away from the centre row the cells
+// of a row are independent, so the order of its blocks is free; where the
+// mirrored blocks overlap, the second writes the first's sums back unchanged.
+LUMATRA_AVX2 void visit_avx2_wide(const spread_params &p, complex *grid, const band &b,
+                                  const visit &s, float *work, float *rwork) {
+    const int32_t M = p.M, nv = s.ivh - s.ivl + 1, nu = s.iuh - s.iul + 1;
+    const int32_t blocks = nv > 8 ? 2 : 1;
+    if (nv > kVectorCells || nu > kVectorCells || s.ivl + 8 * blocks > M || s.ivh < 8) {
+        visit_scalar(p, grid, b, s, work, rwork);
+        return;
+    }
+    alignas(32) float rw[kVectorCells];
+    _mm256_store_ps(rw, weights8(p, s.U, s.iul));
+    if (nu > 8) _mm256_store_ps(rw + 8, weights8(p, s.U, s.iul + 8));
+    avx2::row_lanes l[2];
+    int32_t first[2], mirror[2];  // each block's lowest column, direct and mirrored
+    for (int32_t k = 0; k < blocks; k++) {
+        const int32_t cells = std::min(nv - 8 * k, 8);
+        first[k] = s.ivl + 8 * k;
+        mirror[k] = M - (first[k] + cells - 1);
+        const __m256 w = weights8(p, s.V, first[k]);
+        _mm256_storeu_ps(work + 8 * k, w);  // for the centre row
+        l[k] = avx2::make_row_lanes(w, cells, s.c1, s.c2);
+    }
+    for (int32_t r = 0; r < 2; r++) {
+        const int32_t lo = std::max(s.iul, b.lo[r]), hi = std::min(s.iuh, b.hi[r] - 1);
+        for (int32_t iu = lo; iu <= hi; iu++) {
+            const float rtmp = rw[iu - s.iul];
+            complex *row = grid + std::size_t(iu) * std::size_t(M);
+            if (2 * iu == M) {
+                add_self_mirrored(row, work, rtmp, s.ivl, s.ivh, M, s.c1, s.c2);
+                continue;
+            }
+            complex *mirror_row = grid + std::size_t(M - iu) * std::size_t(M);
+            const __m256 rt = _mm256_set1_ps(rtmp);
+            for (int32_t k = 0; k < blocks; k++) {
+                add8(row + first[k], l[k].w_lo, l[k].w_hi, rt, l[k].cc1, l[k].m_lo, l[k].m_hi);
+                add8(mirror_row + mirror[k], l[k].r_lo, l[k].r_hi, rt, l[k].cc2, l[k].m_lo,
+                     l[k].m_hi);
+            }
+        }
+    }
+}
+
 LUMATRA_AVX2 void visit_avx2(const spread_params &p, complex *grid, const band &b,
                              const visit &s, float *work, float *rwork) {
     const int32_t M = p.M, nv = s.ivh - s.ivl + 1, nu = s.iuh - s.iul + 1;
-    if (nv > 8 || nu > 8 || s.ivl + 8 > M || s.ivh < 8) {
+    if (nv > 8 || nu > 8) {
+        visit_avx2_wide(p, grid, b, s, work, rwork);
+        return;
+    }
+    if (s.ivl + 8 > M || s.ivh < 8) {
         visit_scalar(p, grid, b, s, work, rwork);
         return;
     }
@@ -239,7 +294,7 @@
 
 visit_fn choose_visit(int32_t work_len) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The scalar visit's scratch rows must hold eight weights for the centre row.
+    // The scratch rows must hold kVectorCells weights for the centre row.
     if (vector_visits_allowed.load() && work_len >= 1 && __builtin_cpu_supports("avx2"))
         return visit_avx2;
 #endif
@@ -396,8 +451,9 @@
     std::memset(static_cast<void *>(grid), 0, sizeof(complex) * std::size_t(M));
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        // Scratch rows of the scalar visit; at least eight weights wide.
-        const std::size_t len = std::size_t(std::max(g.work_len, 8));
+        // Scratch rows of the visits; the vector ones store whole blocks of
+        // eight weights, up to kVectorCells.
+        const std::size_t len = std::size_t(std::max(g.work_len, kVectorCells));
         std::vector<float> work(len), rwork(len);
 #pragma omp for schedule(dynamic, 1)
         for (int32_t k = 0; k < nb; k++) {
